The diagnostics record tests say that no previous value may survive a read, but the general check for values of the wrong kind always starts from a newly constructed record. There, a member the reader left untouched usually looks the same as one it reset. A stale jitterMs or packet count could therefore go unnoticed. For PacketCapturer, TransportImpairment and RangerPackets, please have the tests read into an already populated record with each key in turn missing, null or of the wrong kind. That key must give its absent value, and the other keys must keep theirs.

expectReads() promises that every case is read into a record that held `populated` first, so that no previous value may survive. The loop over `cases` keeps that promise, because it passes `used` to readRecord() as the starting record. The last call in the function, expectWrongKindsReadAsAbsent(used), does not. It only uses `used` to build a document. It then reads the mangled document with readRecord<Record>(mangled), and that starts from a default Record.

That starting point hides the very fault the promise is about. Suppose a reader ignored a jitterMs given as text instead of resetting it. In a new TransportImpairment jitterMs is already 0, which is also what an absent key gives, so the written text matches and the check passes. Only a record that holds something else beforehand can tell a reset member from an ignored one.

The hand-written cases close part of this gap, but unevenly. PacketCapturer has a case with all three keys of the wrong kind at once: "20" for maxMb, 3 for filePrefix and "yes" for enabled. TransportImpairment has only lossPercentage as "50", so jitterMs and errorPercentage of the wrong kind are never read into a populated record. RangerPackets has a null count, but no count given as text.

A concrete input shows the difference. Take the TransportImpairment populated with jitterMs 40, lossPercentage 10 and errorPercentage 1, and a reader that leaves jitterMs alone when it is the text "7". Today the general check starts that read from jitterMs 0, writes 0, expects 0 and passes. With the read started from `used`, the faulty reader writes 40 where 0 is expected, and the test fails. A correct reader writes jitterMs 0, lossPercentage 10 and errorPercentage 1.

RangerPackets is the interesting exception. Its constructed hangTimerSecs is -1 while an absent key reads as 11, so even the present check would notice an ignored hangTimerSecs. Its count is 5 in both situations, so an ignored text there goes unnoticed. From the populated record, with hangTimerSecs 30 and count 2, a count given as "7" must yield 5 while hangTimerSecs stays 30. A reader that skipped count would leave 2.

I could change expectWrongKindsReadAsAbsent() so that it starts from the populated record, but that function lives in a shared header and other record tests probably rely on it. Some of those records may have members that a read deliberately leaves alone, and I would have to check that first. The promise belongs to expectReads(), so I add a local helper, expectEachKeyReset(), next to it. The shared check still runs as before, since reading into a new record remains worth testing.

The helper spoils one key at a time instead of all of them together. When every value is mangled, the expected result is simply the record read from an empty object, and a reader that gave up on the whole document after one bad value would also satisfy it. With a single key spoiled, the expected text is the populated document with only that key replaced by its absent value. That pins down both that the spoiled key is reset and that its neighbours are still read.

For each key there are three variants: the key removed, the value replaced through withWrongKinds(), and the value set to null. withWrongKinds() already knows which replacement no member accepts, for instance the text "7" for a number and the number 7 for a text. This matters because a boolean would not do as a wrong kind for a number: hangTimerSecs given as true reads as 1. Reusing that function keeps the definition of a wrong kind in one place.

The absent values come from reading "{}" and not from a constructed record, because hangTimerSecs differs between the two. There is also a precondition: if a populated value equalled the absent one, the check could not show anything for that key. The helper therefore asserts that the two differ for every key. The present populated texts satisfy this, but someone could later pick a value such as count 5 without noticing that it weakens the test.

Because the helper derives its expectations from the reader and the writer, I also want a few literal cases whose results are spelled out. PacketCapturer gets one with null for all three keys, and one where maxMb is null but filePrefix "day-" must be kept. TransportImpairment gets jitterMs and errorPercentage as texts, and a null jitterMs beside a lossPercentage of 35. RangerPackets gets both keys as texts, giving 11 and 5, and a null hangTimerSecs beside a count of 3, giving 11 and 3.

The comparison uses dumpJsonText() with indent -1 for the expected document, which is the same call writtenText() ends in, so both sides share one key order and format. The helper handles nlohmann::json values directly, so I include that header and config/JsonText.h explicitly and do not lean on what the test support header pulls in. The failure message carries the source text, which shows at once which key is missing, null or of the wrong kind. All these expectations follow from the rule that each reader resets its record and treats every key as optional, so the readers themselves should need no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "RecordRoundTrip.h"
 #include "config/DiagnosticsRecords.h"
+#include "config/JsonText.h"
 
 namespace {
 
@@ -23,8 +25,41 @@
     const char* written;
 };
 
+// Reads the document of `used` back into `used` with one key at a time missing, of the wrong kind
+// or null. That key must give what an absent key gives, and the other keys must keep their values.
+// expectWrongKindsReadAsAbsent() cannot show this: it starts from a new record, where a member the
+// reader left alone mostly looks like one it reset.
+template <class Record>
+void expectEachKeyReset(const Record& used) {
+    nlohmann::json document;
+    to_json(document, used);
+    // Taken from the reader and not from a constructed record, because the two may differ.
+    nlohmann::json absent;
+    to_json(absent, readRecord<Record>("{}"));
+    for (const auto& [key, value] : document.items()) {
+        // With equal values, a missing reset of this key would go unnoticed below.
+        EXPECT_NE(value.dump(), absent[key].dump()) << key;
+
+        nlohmann::json expected = document;
+        expected[key] = absent[key];
+        const std::string expectedText = dumpJsonText(expected, -1);
+
+        nlohmann::json missing = document;
+        missing.erase(key);
+        nlohmann::json wrongKind = document;
+        wrongKind[key] = ConfigTesting::withWrongKinds(value, false);
+        nlohmann::json nullValue = document;
+        nullValue[key] = nullptr;
+        for (const nlohmann::json& source : {missing, wrongKind, nullValue}) {
+            const std::string text = source.dump();
+            EXPECT_EQ(writtenText(readRecord(text, used)), expectedText) << text;
+        }
+    }
+}
+
 // Every case read into a record that held `populated` first, so that no
-// previous value may survive.
+// previous value may survive. The same is then checked key by key. Each value
+// in `populated` must differ from the one an absent key gives.
 template <class Record, std::size_t N>
 void expectReads(const char* populated, const ReadCase (&cases)[N]) {
     // Kept const and handed to each read as the starting record, so every case begins with the
@@ -37,6 +72,7 @@
         EXPECT_EQ(writtenText(readRecord(c.text, used)), canonicalByPython(c.written)) << c.text;
     }
     ConfigTesting::expectWrongKindsReadAsAbsent(used);
+    expectEachKeyReset(used);
 }
 
 TEST(PacketCapturer, ReadsWithItsDefaults) {
@@ -51,6 +87,9 @@
         {R"({"maxMb":-1})", R"({"enabled":false,"maxMb":4294967295,"filePrefix":""})"},
         {R"({"maxMb":true})", R"({"enabled":false,"maxMb":1,"filePrefix":""})"},
         {R"({"maxMb":"20","filePrefix":3,"enabled":"yes"})", R"({"enabled":false,"maxMb":10,"filePrefix":""})"},
+        // Null counts as absent for each key, and does not stop the other keys from being read.
+        {R"({"maxMb":null,"filePrefix":null,"enabled":null})", R"({"enabled":false,"maxMb":10,"filePrefix":""})"},
+        {R"({"maxMb":null,"filePrefix":"day-"})", R"({"enabled":false,"maxMb":10,"filePrefix":"day-"})"},
     };
     expectReads<PacketCapturer>(R"({"enabled":true,"maxMb":100,"filePrefix":"night-"})", cases);
 }
@@ -62,6 +101,9 @@
     const ReadCase cases[] = {
         {"{}", R"({"jitterMs":0,"lossPercentage":0,"errorPercentage":0})"},
         {R"({"lossPercentage":"50"})", R"({"jitterMs":0,"lossPercentage":0,"errorPercentage":0})"},
+        // The other two members are reset by a value of the wrong kind as well.
+        {R"({"jitterMs":"40","errorPercentage":"1"})", R"({"jitterMs":0,"lossPercentage":0,"errorPercentage":0})"},
+        {R"({"jitterMs":null,"lossPercentage":35})", R"({"jitterMs":0,"lossPercentage":35,"errorPercentage":0})"},
         {R"({"jitterMs":-20,"errorPercentage":2.5})", R"({"jitterMs":-20,"lossPercentage":0,"errorPercentage":2})"},
     };
     expectReads<TransportImpairment>(R"({"jitterMs":40,"lossPercentage":10,"errorPercentage":1})", cases);
@@ -76,6 +118,9 @@
         {"null", R"({"hangTimerSecs":11,"count":5})"},
         {R"({"count":0})", R"({"hangTimerSecs":11,"count":0})"},
         {R"({"hangTimerSecs":true,"count":null})", R"({"hangTimerSecs":1,"count":5})"},
+        // The wrong kind gives the reader's 11 too, neither the constructed -1 nor the previous 30.
+        {R"({"hangTimerSecs":"30","count":"2"})", R"({"hangTimerSecs":11,"count":5})"},
+        {R"({"hangTimerSecs":null,"count":3})", R"({"hangTimerSecs":11,"count":3})"},
     };
     expectReads<RangerPackets>(R"({"hangTimerSecs":30,"count":2})", cases);
 }
